A seek sent away while a thumb is dragged has no request waiting behind it, so its failures go unnoticed. If the seek call never returns, the device counts as seeking until some other request happens to wait for it. If the last position asked for cannot be sent on, or the seek before it is too slow for a waiting request, that position is silently dropped. A stuck seek should become the usual "does not answer" fault on its own, at the request time limit. The last position should either still be sought or have its failure reported at the next request. A seek that gets no thread must not leak the pipeline.

A seek sent away lives in `ahead_`: `flying` says that one is under way, `to` is where it goes, `kept` is the last position asked for meanwhile, and `sent` numbers the sendings. The only thing that ends the flight without a waiting request is `landed`, which the work queues on the GUI thread once it is done. That is fine as long as the work finishes. When it does not finish, nothing in this path ever looks at the clock.

The worst case is a `gst_element_seek_simple` call that never returns, for instance because a streaming thread is stuck in a read from a server that went away. `returned` then stays false, `landed` is never called and `flying` stays true. Since `seekAheadTo` gives the position until the seek has landed, the device goes on answering with a place it never reached. `settleSeeks` does turn this into a fault, but only when another request comes along and blocks the GUI thread for the time limit first. A user who only drags never gets there.

Take a drag that asks for 30 s and then for 60 s, from a fresh `ahead_`. The first sending has `sent` 1 and `to` 30000000000, and `kept` becomes 60000000000. If the call hangs, today these values simply stay, and later thumb positions only replace `kept`. With a check at `kRequestTimeLimitMs`, which is 10000 ms, the check finds `sent` still 1, `flying` true and `returned` false. It raises `sent` to 2, clears `flying` and `kept`, sets `pipelineHeld` and calls `fail(notResponding())`.

I start that check with `QTimer::singleShot` right after the work is known to have started. The context object is `relay_`, which is a `QObject` owned by the device, so the timer's callback cannot run after the device is destroyed, and capturing `this` is safe. The relay probably lives on the GUI thread, because its handler is meant to run there, so `ahead_` and `fault_` are still touched from that thread alone. A default timer of this length is coarse and may be off by a few percent, which does not matter for a limit of this kind.

An alternative is to test for an overdue call in `seekPipelineSoon` whenever a new value comes in. That needs a start time in `SeekAhead`, and it still misses the user who stops dragging and waits. Another is to call `settleSeeks` from the timer, but that would block the GUI thread for a second full limit, which is exactly what this file exists to avoid. Setting the state directly costs nothing, and it leaves the same state as the failing path in `settleSeeks`: the seek no longer counts as under way, the pipeline is marked as held and the fault is recorded.

The check must not punish seeks that are merely slow. Once the seek call has returned, `returned` is true and the check does nothing, however long the preroll still takes. If the seek has landed and the next one was sent, `sent` no longer matches, so an old timer is harmless. A long drag therefore leaves a number of pending timers, each holding a small shared flag for at most about ten seconds, and I accept that. If the stuck call does return after the fault, its landing carries the old number and `landed` ignores it.

The second loss is in `landed` itself. It calls `sendAhead` for the kept position and throws the result away. When no thread can be had, `sendAhead` returns `SeekFailed`, but `kept` has already been emptied by the `std::exchange`, so the position disappears and nobody hears of it. There is no caller to return the error to, and a fault would be too much, since the pipeline itself is healthy. `notice` fits: it keeps the error for the next request unless another notice already waits.

The third loss is in `settleSeeks`. It takes `kept` out before it waits, and when the wait runs out although the seek call has returned, it answers `DeviceNotReady` and drops the local copy. With 60000000000 kept, the pipeline ends up at the 30 s of the seek before it. `DeviceNotReady` is supposed to mean that the pipeline gets there on its own, so I send the kept position away with `sendAhead` before returning that code. The caller gets the same answer as today, except that a failure to send gives `SeekFailed` instead. With `sendKept` false the request moves the device itself, so the position is still forgotten there.

While handling the case without a thread I also have to deal with the reference. `gst_object_ref(pipeline_)` is evaluated when the closure is built, and it is meant to be released by the work itself. If the work never runs, nothing releases it, and the pipeline outlives the device's own reference. I take the reference into a local variable first, so that the branch for `!started()` can release it. A `shared_ptr` with a deleter would also work, but the release would then depend on when the thread destroys its closure, and I prefer to leave that timing alone for the successful case.

The held case in `settleSeeks` needs no change. If a request is already waiting when the limit passes, the GUI thread is busy and the timer cannot fire. By the time it does, the wait has raised `sent`, so the fault is not recorded twice.

A test should drag over a source whose read blocks, run only the event loop, and expect the "does not answer" fault shortly after the limit without any further request. A counterpart should hold the read for less than the limit and expect no fault and a final position equal to the last one asked for. A third, if the wait can be made to run out after the seek call has returned, should expect `DeviceNotReady` and then the kept position once the pipeline settles. The case without a thread is hard to provoke, so I would check that one by reading.

@@ -4,9 +4,15 @@
 // milliseconds. Waited for one by one on the GUI thread they stall the
 // window; here the GUI thread only sends the first, keeps the last one
 // asked for meanwhile, and sends that once the first has landed.
+//
+// No request waits behind a seek sent away, so what goes wrong with it is
+// found here: a seek call that never returns is given up at the request's
+// time limit and becomes a fault, and a position that could not be sent on
+// is told at the next request.
 
 #include "pipeline_device.h"
 
+#include <QTimer>
 #include <utility>
 
 namespace sonarium::media {
@@ -32,7 +38,9 @@
     const quint64 sent = ++ahead_.sent;
     auto returned = std::make_shared<std::atomic<bool>>(false);
     ahead_.returned = returned;
-    ahead_.away = WorkAway([pipeline = GST_ELEMENT(gst_object_ref(pipeline_)), gate = gate_, ns, returned, sent] {
+    // The work's own reference to the pipeline, released as the work ends.
+    GstElement* const reference = GST_ELEMENT(gst_object_ref(pipeline_));
+    ahead_.away = WorkAway([pipeline = reference, gate = gate_, ns, returned, sent] {
         const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
         const bool sought = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, ns);
         *returned = true;
@@ -47,9 +55,26 @@
             [sent](PipelineDevice* self) { self->callOnGui([self, sent] { self->landed(sent); }); });
     });
     if (!ahead_.away.started()) {
+        // The work that would have released it never runs.
+        gst_object_unref(reference);
         ahead_.flying = false;
         return ErrorCode::SeekFailed;
     }
+    // A thumb dragged and let go makes no request that would wait for this
+    // seek and find that its call never returns: the time limit finds it.
+    // A call that did return lands by itself, however late its preroll.
+    QTimer::singleShot(kRequestTimeLimitMs, relay_.get(), [this, sent, returned] {
+        if (sent != ahead_.sent || !ahead_.flying || returned->load())
+            return;
+        // Its landing, should it still come, is stale, and the position
+        // kept has no usable pipeline left to go to.
+        ++ahead_.sent;
+        ahead_.flying = false;
+        ahead_.kept.reset();
+        // The call holds the pipeline's state lock (see awaitAhead).
+        fault_.pipelineHeld = true;
+        fail(notResponding());
+    });
     return {};
 }
 
@@ -58,8 +83,12 @@
     if (sent != ahead_.sent || !ahead_.flying)
         return;
     ahead_.flying = false;
-    if (ahead_.kept)
-        sendAhead(*std::exchange(ahead_.kept, std::nullopt));
+    if (!ahead_.kept)
+        return;
+    // Nobody waits for this answer: a position that cannot be sent on is
+    // told at the next request.
+    if (const DeviceError e = sendAhead(*std::exchange(ahead_.kept, std::nullopt)))
+        notice(e);
 }
 
 bool PipelineDevice::awaitAhead(int timeLimitMs)
@@ -83,8 +112,15 @@
         return {};
     const std::optional<std::int64_t> kept = std::exchange(ahead_.kept, std::nullopt);
     if (!awaitAhead(kRequestTimeLimitMs)) {
-        if (!fault_.pipelineHeld)
+        if (!fault_.pipelineHeld) {
+            // Not there yet, but it gets there on its own: to the last
+            // position asked for, not to the one before it.
+            if (kept && sendKept) {
+                if (const DeviceError unsent = sendAhead(*kept))
+                    return unsent;
+            }
             return ErrorCode::DeviceNotReady;
+        }
         const DeviceError e = notResponding();
         fail(e);
         return e;
